A settings file that a Windows editor saved as "Unicode" is UTF-16 with a byte-order mark, and `decodeFileText` does not recognise it. It drops a UTF-8 mark and then treats the rest as UTF-8 or GBK line by line, so section names and keys come out interleaved with NUL bytes and match nothing.

Files that open with a UTF-16 byte-order mark, in either byte order, should be read as the text they hold, without the mark. If what follows the mark is not valid UTF-16, or the file opens with the little-endian UTF-32 mark, the result should stay what it is today.

`decodeFileText` knows one byte-order mark, the UTF-8 one `EF BB BF`. After dropping it, the function returns the bytes at once if they are valid UTF-8, and otherwise cuts them at each `'\n'` and hands every piece to `appendLine`. A UTF-16 file opens with `FF FE` or `FE FF`. Neither `FF` nor `FE` ever occurs in UTF-8, so such a file always takes the line-by-line path.

That path cannot work for UTF-16. Take the text `[A]`, CR, LF, `k=1` in little-endian form: `FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00`, 18 bytes. The first piece ends right after the byte `0A`, which is only half of the line feed, so the second piece is `00 6B 00 3D 00 31 00`. Every byte in it is below `0x80`, so `isValidUtf8` accepts it and `appendLine` copies it unchanged. The key is then a `k` with NUL bytes around it, and a lookup for `k` cannot match.

Chinese text fares worse, because the byte `0A` need not belong to a line break at all. The character U+4E0A is `0A 4E` in little-endian order. A file holding just the mark and that character is cut between the two halves, and the second piece is the single byte `4E`, an ordinary `N`. So UTF-16 has to be recognised for the file as a whole, before the search for line breaks. The comment above the loop says that neither encoding uses the line-break byte inside a character. That is true of UTF-8 and GBK, but it should name them once a third encoding is in play.

I rely on the byte-order mark and do not try to guess UTF-16 from a pattern of NUL bytes. The mark is explicit and gives the byte order, while guessing would need a threshold and could change the result for files that are read properly today. The two UTF-16 marks also cannot collide with valid UTF-8, so checking them first in `decodeFileText` takes nothing away from UTF-8 files, with or without their own mark.

For the conversion itself I prefer `iconv` to a hand-written surrogate decoder. `gbkToUtf8` already opens a converter, sizes an output buffer, runs the conversion and returns `std::nullopt` when `ok` is false. UTF-16 needs exactly that, with another source encoding. I therefore move that body into an internal `convertToUtf8`, which takes the result of `iconv_open` and the bytes. `gbkToUtf8` keeps its signature and its choice of GB18030 first and GBK second, then passes the converter on. The test for a converter that failed to open moves into the shared function, so both users get `std::nullopt` in that case, as `gbkToUtf8` gives now.

The buffer size of `bytes.size() * 2 + 4` also suits the new encoding. A UTF-16 character of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. These are the same bounds the comment gives for GBK, so it only has to mention both encodings.

The new function `utf16ToUtf8` chooses `UTF-16LE` or `UTF-16BE` from the mark and removes those two bytes before converting. I name the byte order explicitly instead of passing the mark to a plain `UTF-16` converter, because `iconv` implementations may differ in how they treat a mark. With the explicit names, the mark is certain not to end up in the text, where it would stick to the first section name.

One mark is ambiguous: `FF FE 00 00` is the little-endian UTF-32 mark, and its first half looks like the UTF-16 one. Read as UTF-16, such a file would give text riddled with NUL characters. I leave it to the existing path, so its result does not change. The price is that a UTF-16 file whose first character is U+0000 is not recognised either, which no sensible settings file has. The big-endian UTF-32 mark starts with `00 00` and matches neither test.

Damaged input needs a rule as well. If the bytes after the mark have an odd count or contain a lone surrogate, `iconv` should report an error and `utf16ToUtf8` returns nothing. `decodeFileText` then goes on exactly as it does now. For example, `FF FE 5B` leaves one byte after the mark, which is half a character, so the file is still handled line by line. I would rather keep the raw bytes than return a text that silently ends early. A file with only the mark gives an empty string, which is right for an empty UTF-16 file.

With the new code, the 18-byte example leaves 16 bytes after the mark and gets a buffer of 36 bytes. The result is the 8-byte string `[A]\r\nk=1`, with the carriage return kept. The file `FF FE 0A 4E` becomes `E4 B8 8A`, one character of UTF-8, and the big-endian form `FE FF 4E 0A` gives the same three bytes.

The INI service passes the file's bytes straight to `decodeFileText` and builds its `IniDocument` from the result, so it needs no change to benefit. If it later saves that document, the file will probably be written as UTF-8, as already happens with converted GBK text; that still has to be checked. The comment on the declaration speaks only of a UTF-8 mark and GBK, and it should mention UTF-16 at the next opportunity.

Tests should pin down both byte orders, a character containing the byte `0A`, a surrogate pair such as `3D D8 00 DE` after `FF FE`, and a file of the mark alone. They should also compare an odd-length file, a lone surrogate and a `FF FE 00 00` file with the results those inputs give today. The current cases for UTF-8, GBK and mixed files must pass as they are, and those for `gbkToUtf8` matter most, since its body now serves two encodings.

@@ -45,14 +45,16 @@
     return true;
 }
 
-std::optional<std::string> gbkToUtf8(std::string_view bytes) {
-    iconv_t converter = iconv_open("UTF-8", "GB18030");
+namespace {
+
+// Converts the bytes with what iconv_open returned, and closes the converter. Nothing when it
+// could not be opened, when a sequence is invalid or when the last character is cut short.
+std::optional<std::string> convertToUtf8(iconv_t converter, std::string_view bytes) {
     if (converter == reinterpret_cast<iconv_t>(-1))
-        converter = iconv_open("UTF-8", "GBK");
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
-
-    // A GBK character of two bytes becomes at most three bytes of UTF-8, one of four at most four.
+        return std::nullopt;
+
+    // In GBK and in UTF-16, a character of two bytes becomes at most three bytes of UTF-8, one of
+    // four at most four.
     std::string out(bytes.size() * 2 + 4, '\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -76,6 +78,15 @@
         return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
+}
+
+} // namespace
+
+std::optional<std::string> gbkToUtf8(std::string_view bytes) {
+    iconv_t converter = iconv_open("UTF-8", "GB18030");
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        converter = iconv_open("UTF-8", "GBK");
+    return convertToUtf8(converter, bytes);
 }
 
 namespace {
@@ -139,6 +150,28 @@
     return appendGbkKeepingStrayBytes(line, asGbk) < appendUtf8KeepingStrayBytes(line, asUtf8);
 }
 
+// The text of a file that opens with a UTF-16 byte-order mark (what Windows editors call
+// "Unicode"), without the mark. Nothing when there is no such mark, or when what follows it is
+// not valid UTF-16 to the end.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+    // The little-endian mark of UTF-32 begins with that of UTF-16. Read as UTF-16, such a file
+    // would be full of NUL characters.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return std::nullopt;
+
+    const char* encoding = nullptr;
+    if (bytes.starts_with("\xFF\xFE"))
+        encoding = "UTF-16LE";
+    else if (bytes.starts_with("\xFE\xFF"))
+        encoding = "UTF-16BE";
+    else
+        return std::nullopt;
+
+    // With the byte order named, iconv would take the mark for a character of the text.
+    bytes.remove_prefix(2);
+    return convertToUtf8(iconv_open("UTF-8", encoding), bytes);
+}
+
 void appendLine(std::string_view line, std::string& out) {
     if (isValidUtf8(line)) {
         out += line;
@@ -159,13 +192,17 @@
 } // namespace
 
 std::string decodeFileText(std::string bytes) {
+    // UTF-16 is converted as a whole: half of one of its characters can be the byte of a line
+    // break, so it must not reach the loop below unless it is damaged.
+    if (auto converted = utf16ToUtf8(bytes))
+        return std::move(*converted);
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.erase(0, 3);
     if (isValidUtf8(bytes))
         return bytes;
     // Line by line, so that a file carried over from Windows and edited here since (or one bad
-    // byte in it) keeps every line that decodes. Neither encoding uses the byte of a line break
-    // inside a character.
+    // byte in it) keeps every line that decodes. Neither UTF-8 nor GBK uses the byte of a line
+    // break inside a character.
     std::string text;
     text.reserve(bytes.size() * 3 / 2);
     std::string_view rest(bytes);
